The command table tests wait for each answer with no time limit, so a command whose answer never arrives hangs the whole test program and does not say which command was at fault. The fixture also handles one call at a time: nothing can be checked while a call is still open. Please make a missing answer fail the test within a bounded time and name the command. Please also let tests look at a call that is still waiting, and cover two cases: a UI-thread command answered while a worker command waits, and a deferred command that stays unanswered until its callback fires.

The fixture has one way to make a call. The call helper creates a RecordingReply, acquires the default main context, dispatches, and then loops on g_main_context_iteration with TRUE until answered() turns true. That loop has exactly one exit, which is an answer being recorded. If the answer is lost, the blocking iteration sleeps and the loop keeps going round, so the helper never returns.

That is a poor failure mode for this particular table. The header promises that dispatch always answers the reply exactly once, and a lost answer is one of the more likely ways for that promise to break, especially on a worker or in a deferred callback. A test run that hits such a break does not fail. It hangs, and whoever looks at it has to attach a debugger to learn which command was open.

The second limitation comes from the same helper. Because it dispatches and waits in one step, a test only gets the reply back once everything is over. No test can observe that a call is still pending, or make another call in the meantime. Yet the header explains the worker kind of command by work that waits, and the deferred kind by answers that come whenever a callback fires. Both are statements about the time between the start and the answer.

Both needs point to the same cut. I split the helper into start, which dispatches and returns the reply, and waitFor, which turns the loop for a given reply up to a limit and returns whether the answer is in. The call helper stays as the combination of the two with its present signature, so the tests that already use it need no change.

For the limit I attach a GLib timeout source to the same default context. Checking a clock in the loop condition would not be enough on its own, because the iteration is blocking: with no event pending it would sleep past any deadline. Polling with FALSE and a short sleep would work, but it burns time and makes each cross-thread answer slower to notice. A timeout source wakes the blocking iteration by itself, and an answer from another thread still wakes it through g_main_context_wakeup in the reply.

The timer callback writes to a local bool, so the source must not outlive waitFor. I therefore destroy and unref it before returning, whether or not it has fired. g_source_destroy is harmless on a source that has already removed itself, since I still hold my own reference. The return value comes from answered() and not from the expired flag, so an answer that lands at the same moment as the deadline counts as an answer.

Context ownership needs some thought once there is a gap between dispatching and waiting. Today the context is acquired before the dispatch and released after the loop, so the test thread owns it throughout a call. If start and waitFor each acquired and released it, nobody would own it in between. A worker that finished in that gap could then, depending on how its answer is handed over, run UI-thread work on its own thread, because g_main_context_invoke does that for an unowned default context. I move the acquire to SetUp and the release to TearDown, so the test thread plays the UI thread for the whole test.

The default limit is ten seconds, kept in kAnswerLimit. The handlers in these tests do almost no work, so this value is only reached when an answer is really missing, and a slow or loaded machine should not trip it. When it is reached, call records a non-fatal failure that contains the command name and still returns the reply. I keep the failure non-fatal because call returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

Take the command later as an example, and suppose its handler dropped the reply without resolving it. Under the present code the loop in call sees answered() as false for ever, and the program stays there. With the limit, waitFor returns false after about 10000 milliseconds, the failure text says that later was not answered in time, and the comparison of value with "done" fails as well because value is empty. The remaining tests then get their turn.

The first new test covers the worker side. The handler of wait blocks on a shared future, so a wait of 20 milliseconds on its reply must return false. The test then calls open on the UI thread, whose handler fulfils the promise, and expects a recorded JSON null. After that the first reply must be answered with "waited". With the present helper this cannot be written at all: call("wait") would loop for ever, because open, the command that releases the worker, would never be dispatched.

If open were broken and never fulfilled the promise, the test should still come to an end. The promise is a local of the test body, so it is destroyed before the fixture's members are. Destroying an unfulfilled promise makes its future ready with an error, and wait on the shared future returns without throwing. The worker is therefore released before the pool is torn down.

The second new test covers the deferred side. The handler only stores the ReplyPtr it is given. A wait of 20 milliseconds must return false and answers() must be 0, which shows that the table does not answer on the handler's behalf when the handler returns. Then the test resolves the stored reply and expects "done" with exactly one answer. I check that the handler stored the reply only after the short wait, so the test does not depend on whether dispatch runs the handler before it returns.

The short limits do not make these tests flaky. In both cases the answer cannot arrive before the test itself releases it, so a slow machine only makes the 20 milliseconds longer and never changes the result. The limit does have a boundary that I accept: it applies while the loop is turning. A handler that blocks the test thread inside dispatch would still block the test, and covering that would need a separate watchdog thread, which is too much for this fixture.

Some comments have to follow. The opening comment says that call turns the context until an answer is recorded, which is no longer the whole story, so it has to mention the limit and the two halves. The comment in record says that call may be blocked and could sleep on without the wakeup, whereas it is now waitFor that blocks, and at worst until its limit. The wakeup itself stays necessary, since without it a cross-thread answer could go unnoticed until the timer fires. For includes, the limit needs chrono, and the gate in the worker test needs future.

@@ -1,14 +1,17 @@
 /*
  * Exercises the command table with a real worker pool and a reply that records its answer. Tests
  * register commands on the fixture's table, then use call, which dispatches on the test thread and
- * turns the default GLib main context until an answer is recorded. The test thread thus plays the
- * UI thread's part, and answers recorded on other threads have to wake it.
+ * turns the default GLib main context until an answer is recorded or a time limit has passed. Tests
+ * that look at a call before its answer use start and waitFor, the two halves of call. The test
+ * thread thus plays the UI thread's part, and answers recorded on other threads have to wake it.
  */
 #include "bridge/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -42,26 +45,59 @@
     // Raised after the fields are written: a thread that sees answered() turn true also sees the
     // value or error stored before it.
     ++answers_;
-    // call may be blocked inside a context iteration, and an answer from another thread is no
-    // event to GLib. Without the wakeup it could sleep on; a wakeup sent before it blocks makes
-    // the next iteration return at once.
+    // waitFor may be blocked inside a context iteration, and an answer from another thread is no
+    // event to GLib. Without the wakeup it could sleep until its limit; a wakeup sent before it
+    // blocks makes the next iteration return at once.
     g_main_context_wakeup(g_main_context_default());
   }
   std::mutex mutex_;
   std::atomic<int> answers_{0};
 };
 
+// Far longer than any command here takes, so only an answer that never comes reaches it.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+
 class CommandTableTest : public ::testing::Test {
  protected:
-  // Dispatches as the bridge does, on the UI thread, and turns the loop until the answer is in.
+  // The test thread owns the default context for the whole test, so it also counts as the UI
+  // thread between start and waitFor, when no loop is turning.
+  void SetUp() override { g_main_context_acquire(g_main_context_default()); }
+  void TearDown() override { g_main_context_release(g_main_context_default()); }
+
+  // Dispatches as the bridge does, on the UI thread, and returns without waiting for the answer.
+  std::shared_ptr<RecordingReply> start(std::string_view name, const nlohmann::json& args) {
+    auto reply = std::make_shared<RecordingReply>();
+    // Refusals and UI-thread commands are answered before this returns, so waitFor does not turn
+    // the loop for them.
+    table.dispatch(name, args, reply);
+    return reply;
+  }
+
+  // Turns the loop until the answer is in or the limit has passed; true when the answer is in.
+  bool waitFor(const RecordingReply& reply, std::chrono::milliseconds limit = kAnswerLimit) {
+    GMainContext* context = g_main_context_default();
+    bool expired = false;
+    // The iteration below blocks, so the limit has to be an event of the same context.
+    GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+    g_source_set_callback(
+        timer,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(timer, context);
+    while (!reply.answered() && !expired) g_main_context_iteration(context, TRUE);
+    // The source points at a local, so it must be gone before this returns.
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    return reply.answered();
+  }
+
+  // Both halves in one; an answer that never comes fails the test instead of hanging it.
   std::shared_ptr<RecordingReply> call(std::string_view name, const nlohmann::json& args) {
-    auto reply = std::make_shared<RecordingReply>();
-    g_main_context_acquire(g_main_context_default());
-    // Refusals and UI-thread commands are answered before this returns, so the loop below does not
-    // turn for them.
-    table.dispatch(name, args, reply);
-    while (!reply->answered()) g_main_context_iteration(g_main_context_default(), TRUE);
-    g_main_context_release(g_main_context_default());
+    auto reply = start(name, args);
+    EXPECT_TRUE(waitFor(*reply)) << name << " was not answered in time";
     return reply;
   }
 
@@ -128,6 +164,25 @@
   EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(CommandTableTest, UiThreadCommandsAnswerWhileAWorkerCommandWaits) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  table.addOnWorker("wait", {}, [opened](const nlohmann::json&) {
+    opened.wait();
+    return nlohmann::json("waited");
+  });
+  table.addOnUiThread("open", {}, [&gate](const nlohmann::json&) {
+    gate.set_value();
+    return nlohmann::json(nullptr);
+  });
+  const auto waiting = start("wait", nlohmann::json::object());
+  // Only open releases the worker, so no answer can come before it is called.
+  EXPECT_FALSE(waitFor(*waiting, std::chrono::milliseconds(20)));
+  EXPECT_EQ(call("open", nlohmann::json::object())->value, nlohmann::json(nullptr));
+  EXPECT_TRUE(waitFor(*waiting));
+  EXPECT_EQ(waiting->value, "waited");
+}
+
 TEST_F(CommandTableTest, DeferredCommandsAnswerFromTheirCallback) {
   table.addDeferred("later", {}, [](const nlohmann::json&, ReplyPtr reply) {
     // The thread holds its own copy of the reply pointer, so it can still answer after the handler
@@ -137,6 +192,20 @@
   EXPECT_EQ(call("later", nlohmann::json::object())->value, "done");
 }
 
+TEST_F(CommandTableTest, DeferredCommandsStayUnansweredUntilTheirCallbackFires) {
+  ReplyPtr held;
+  table.addDeferred("held", {}, [&held](const nlohmann::json&, ReplyPtr reply) { held = std::move(reply); });
+  const auto reply = start("held", nlohmann::json::object());
+  // The handler returning is not an answer; the call stays open while the reply is held.
+  EXPECT_FALSE(waitFor(*reply, std::chrono::milliseconds(20)));
+  EXPECT_EQ(reply->answers(), 0);
+  ASSERT_TRUE(held != nullptr);
+  held->resolve("done");
+  EXPECT_TRUE(waitFor(*reply));
+  EXPECT_EQ(reply->value, "done");
+  EXPECT_EQ(reply->answers(), 1);
+}
+
 TEST_F(CommandTableTest, RegisteringANameTwiceIsAProgrammingError) {
   table.addOnUiThread("once", {}, [](const nlohmann::json&) { return nlohmann::json(nullptr); });
   EXPECT_THROW(table.addOnUiThread("once", {}, [](const nlohmann::json&) { return nlohmann::json(nullptr); }),
